The pollers' tests say nothing about a genie that the nurse puts away. The program promises that it then keeps quiet until the list of patients ready for discharge changes, while the discharge button goes on blinking. If that broke, the genie would nag at each poll, or stay silent about a newly ready patient, and the tests would still pass.

Please cover the quiet period across repeated polls, passing time and a server outage. Also cover the genie's return when a patient joins or leaves the list, and a clerk without the discharge right putting it away.

`MainPollers` documents a rule that these tests leave alone: a genie the nurse puts away keeps quiet until the list of patients ready for discharge changes, and the button blinks all the same. The existing genie checks deal with what it says, when it hides because nobody waits, and how it reacts to a double click. None of them puts the genie away, so the rule could break in either direction without a failure.

Both directions matter to a nurse. If the put-away state is forgotten too early, the balloon comes back at the next poll and putting it away is pointless. If it is kept too long, a newly ready patient is never announced by the genie. So I want checks for the silence and for the end of the silence, because a test of the silence alone would also pass with a genie that never speaks again.

The fixture needs one shared step for this. `putGenieAway()` first asserts that the genie is loaded and shown, since putting away a balloon that never appeared would make the later silence meaningless. It then calls `PutAway()`, checks that the genie is hidden, and clears its recorded requests. After that, `genieSpeech()` returns only what the genie says from then on, so an empty list really means silence.

I call `PutAway()` directly instead of sending a mouse click. The character waits to see whether a click becomes a double click, so a simulated click would bring a real delay and an event loop into tests that otherwise call the timer handlers by hand. That wait is the character's own behaviour. What belongs here is how the pollers react once the character reports that it was put away, and `PutAway()` is the public way to trigger exactly that.

Take one order for admission 2612001 whose Good Up To is 45 minutes before the server's 09:30:00, that is 08:45:00. The first poll makes the genie speak, because 45 minutes is past the 20-minute threshold in `kGenieMinutes`. Today no check follows a put-away from that point. With the new test, the genie is put away and the poll runs again at 09:30:00 and then with the server clock at 10:30:00. Both polls must leave `genieSpeech()` empty and the genie hidden, while `cmdDischarge` stays visible and `tmrDischarge` stays active. The hour's difference matters because waiting longer does not alter which admissions are on the list.

Then a second order, for 2612002, joins the list. The next poll must produce both sentences, so `genieSpeech()` has size 2 and the genie is shown. I put it away once more and poll again, expecting silence, because the nurse has now dismissed the longer list as well. This shows that the rule follows the current list and is not limited to the first dismissal.

A list also changes when somebody leaves it, and a comparison that only looked for new names would miss that. The second test starts with 2612001 at 45 minutes and 2612002 at 30 minutes, puts the genie away, and then gives 2612001 a discharge date. The remaining patient has waited 30 minutes, still past the threshold, so silence at the next poll could not be explained by the waiting time. I expect two sentences again. I avoid a list that changes and then returns to its earlier state, because the documented rule does not clearly say what should happen there.

An outage is the case where a list might seem to change without doing so. While the server is unreachable, the discharge poll gets no list at all, and treating that as an empty list would bring the genie back at recovery. The test in `PollersWithoutTheServer` puts the genie away, runs `pollAll()` during the outage, lets the server answer, and polls for discharges once more. The genie must have said nothing and must still be hidden, and the button must still show. One message box is expected, which is the box for the outage itself.

The clerk's test already establishes that a refused double click leaves the genie on the screen. For that user, putting it away is therefore the natural way to silence it, and it should not depend on the right to discharge. I extend the test at that point: the genie is put away, one more poll runs, and it must stay hidden and silent. The message-box count there is asserted before this step, so the earlier expectation of two refusals is unaffected.

The opening comment of the tests lists what they check, so it should mention the genie's quiet period too. No production code has to change, since these checks only pin behaviour that the pollers already promise. I compare the number of sentences and not their text, because this rule concerns whether the genie speaks, and a change of wording should not fail these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's pollers by calling their timer handlers directly against a test
- * database, and check which buttons show and blink, what the genie and merlin characters say, and
- * how failed polls are reported in message boxes and in status-bar panel 4. Pollers first clears
+ * database, and check which buttons show and blink, what the genie and merlin characters say, how
+ * long the genie keeps quiet once the nurse has put it away, and how failed polls are reported in
+ * message boxes and in status-bar panel 4. Pollers first clears
  * every table a poll reads, so a test sees only the work it inserts. PollersWithoutTheServer
  * injects "server unreachable" failures on the shared connection and reads the error log from the
  * offset taken in SetUp. PollersForAClerk starts the window as a clerk, without the table
@@ -76,6 +77,16 @@
       for (const QString& r : g->requests())
         if (r.startsWith("Speak ")) said << r.mid(6);
     return said;
+  }
+
+  // The nurse puts the shown genie away; its requests are cleared, so genieSpeech() then returns
+  // only what it says afterwards.
+  void putGenieAway() {
+    ui::AgentCharacter* genie = character("genie");
+    ASSERT_TRUE(genie && genie->isShown()) << "there is no genie to put away";
+    genie->PutAway();
+    EXPECT_FALSE(genie->isShown());
+    genie->clearRequests();
   }
 
   // isHidden reports only an explicit hide, so it works whether or not the main window is on
@@ -217,6 +228,43 @@
   EXPECT_TRUE(character("genie")->balloonText().isEmpty()) << "stopped";
 }
 
+// Neither another poll nor an hour's more waiting changes the list, so the genie stays away; a
+// patient who joins the list brings it back.
+TEST_F(Pollers, TheGeniePutAwayKeepsQuietUntilAnotherPatientIsReady) {
+  processedOrder("2612001", minutesBeforeNow(45));
+  w().polls().tmrChkDischarge_Timer();
+  putGenieAway();
+  for (int seconds : {0, 3600}) {
+    SCOPED_TRACE(seconds);
+    conn().clock().set(serverNow().addSecs(seconds));
+    w().polls().tmrChkDischarge_Timer();
+    EXPECT_TRUE(genieSpeech().isEmpty());
+    EXPECT_FALSE(character("genie")->isShown());
+    EXPECT_TRUE(visible(w().cmdDischarge)) << "the button blinks all the same";
+    EXPECT_TRUE(w().polls().tmrDischarge->isActive());
+  }
+
+  processedOrder("2612002", minutesBeforeNow(5));
+  w().polls().tmrChkDischarge_Timer();
+  EXPECT_EQ(genieSpeech().size(), 2);
+  EXPECT_TRUE(character("genie")->isShown());
+  putGenieAway();
+  w().polls().tmrChkDischarge_Timer();
+  EXPECT_TRUE(genieSpeech().isEmpty()) << "put away for the longer list too";
+}
+
+// The patient who remains is past the genie's twenty minutes, so the shorter list is announced.
+TEST_F(Pollers, TheGeniePutAwaySpeaksAgainWhenAPatientLeavesTheList) {
+  processedOrder("2612001", minutesBeforeNow(45));
+  processedOrder("2612002", minutesBeforeNow(30));
+  w().polls().tmrChkDischarge_Timer();
+  putGenieAway();
+  conn().execute("UPDATE PATIENT_DATA..tbPatient SET DischargeDate = '2026-12-12 09:25:00' WHERE IdNum = '2612001'");
+  w().polls().tmrChkDischarge_Timer();
+  EXPECT_EQ(genieSpeech().size(), 2);
+  EXPECT_TRUE(character("genie")->isShown());
+}
+
 // Every statement and control command sent during one handler is recorded; each poll must cost
 // exactly one round trip, even the discharge poll, which also needs the server's clock.
 TEST_F(Pollers, EachPollIsOneStatementWithWorkWaiting) {
@@ -504,6 +552,21 @@
   ASSERT_EQ(ui::MessageBox::shown().size(), 2);
   EXPECT_TRUE(ui::MessageBox::last().text.contains("Good Up To"));
   EXPECT_EQ(w().Panel(4), "") << "the server answered the poll";
+}
+
+// A poll that gets no answer has not seen the list change.
+TEST_F(PollersWithoutTheServer, AnOutageDoesNotBringBackTheGeniePutAway) {
+  processedOrder("2612001", minutesBeforeNow(45));
+  w().polls().tmrChkDischarge_Timer();
+  putGenieAway();
+  conn().failAsUnreachable(true);
+  pollAll();
+  conn().failAsUnreachable(false);
+  w().polls().tmrChkDischarge_Timer();
+  EXPECT_TRUE(genieSpeech().isEmpty());
+  EXPECT_FALSE(character("genie")->isShown());
+  EXPECT_TRUE(visible(w().cmdDischarge));
+  EXPECT_EQ(ui::MessageBox::shown().size(), 1) << "the outage's own box";
 }
 
 // The boxes as the nurse meets them: each waits for her in a loop of its
@@ -688,6 +751,11 @@
                                    QStringLiteral("Notification"), ui::Icon::Information}));
   EXPECT_TRUE(ui::Modal::shownLog().filter("frmDischargeComm").isEmpty());
   EXPECT_TRUE(character("genie")->isShown()) << "a refused double click leaves the genie";
+  // Putting the genie away needs no right.
+  putGenieAway();
+  w().polls().tmrChkDischarge_Timer();
+  EXPECT_TRUE(genieSpeech().isEmpty());
+  EXPECT_FALSE(character("genie")->isShown());
 }
 
 }  // namespace
